When start-up fails, the user gets poor help. The splash window is still on the screen behind or over the error box. The box gives a number and a description but not what the program was doing. The failed copy also keeps the single-instance lock until the box is closed, so starting the program again meanwhile just ends. An exception that is not a `std::exception` gets no box at all.

A failed start should take its splash away, free the lock before it reports, name the step that failed, and still shut down and exit with code 1.

`Main` wraps the start-up calls in one `try` block with two handlers: `std::bad_alloc` is reported as number 7 and any other `std::exception` as number 5. Each handler calls `showError`, then `Shutdown`, then returns 1. The result is correct as an exit code, but the state of the program while the box is open is not good, and the box itself says little.

The splash is the most visible fault. `ShowMainWindow` holds it in a `QPointer<frmSplash>`, and the only call that closes it is the last statement of the function. If `new frmMain(driver)` or `Form_Load` throws, that statement is skipped, and a `QPointer` owns nothing, so unwinding leaves the splash shown. The error box then opens while the splash is still up, and because the box is modal, moving the mouse over the splash probably no longer dismisses it either.

The second fault is the order of reporting and releasing. `Shutdown` is what gives up the instance lock, and it runs after `showError` returns, which means after the user has closed the box. Until then a later start finds the lock taken, asks this copy to come to the front and ends. This copy has no usable main window to bring forward, because `BringToFront` does nothing while the window is loading. If the box is hidden behind another window, the program simply appears not to start.

The third fault is the message. The seven stages from the instance check to showing the window share one `try` block, and nothing records which of them was running. "Error: 7" followed by "Out of memory" reads the same whether the data folder or the main window was being prepared.

For the splash I want ownership by scope, so I wrap the `QPointer` in a small class, `SplashScreen`, whose destructor closes the window. I keep the `QPointer` inside because the splash can be closed by the mouse and is then deleted, which leaves the pointer null. The alternative, a `try` block in `ShowMainWindow` that closes the splash and rethrows, would repeat the closing call on two paths. With the destructor, the normal path closes the splash at the end of the function, after `activateWindow`, which is the same order as today.

The class has a separate `Show` member instead of showing the window in its constructor. If a constructor throws, the destructor of that object does not run, so an exception from `setText` or `show` would bring back the leak I am removing. The close in the destructor goes through `CarryOn`, since `close` on a `WA_DeleteOnClose` widget posts an event and so allocates. A second `std::bad_alloc` during unwinding would otherwise end the process with no message.

For the step I use a function-local static, `startStep`, in the same form as `mainWindow` and `instance`. It holds a `const char*`, so recording a step allocates nothing and cannot itself fail when memory is short. Passing a step object through the calls would change the signatures of `FirstInstance` and `ShowMainWindow`, which the tests and the benchmark probes also call. Wrapping each call in its own `try` block would multiply the handlers without telling me more.

The two handlers in `Main` become one `catch (...)` that returns `endFailedStart()`. The mapping from exception to number and text moves to `currentFailure`, which rethrows the exception being handled and keeps 7 with "Out of memory" and 5 with the text of `what()`. I add a last case there for anything else, reported as 5 with "Unknown error". Today such an exception matches neither handler and leaves `Main` without a message and without `Shutdown`.

`endFailedStart` resets `instance()` first, shows the message, then calls `Shutdown`. I considered calling `Shutdown` before the message, which would also free the lock, but that closes the main window first. Closing it probably asks the application to quit, and depending on the toolkit version a quit request made before the box opens could make the box's event loop return at once. Releasing only the lock avoids that risk. `Shutdown` resets the same `unique_ptr` again later, which is harmless.

Freeing the lock early has one consequence: a second copy can run while the failed one still shows its box, and the failed one unloads its window afterwards. I accept that, because the user explicitly started the program again. It still has to be checked that unloading a half-loaded window does not write settings the second copy has changed since.

Showing the message can fail as well, above all when memory has run out. In the present handlers an exception from `showError` escapes `Main`, and `Shutdown` is skipped. I therefore run both the lock release and the message through `CarryOn`, so that `Shutdown` and the return value 1 follow in either case.

Take `Form_Load` throwing `std::bad_alloc`. The present lines show "Error: 7", a blank line and "Out of memory", with the splash still up and the lock held. The new lines close the splash while the exception unwinds, free the lock, and show the same two lines followed by "Quillfret Pro could not start: it failed while loading the main window." Now take `InitAppFolder` throwing a `std::runtime_error` with the text "no space". The box starts with "Error: 5" and "no space" as before, and ends with "it failed while preparing its data folder."

The text now has four placeholders, and this needs care with `QString::arg`. In a chain of single `arg` calls, a description that contains "%3" would have that part replaced by the next argument. Today the description is the last argument, so this cannot happen. I pass all four strings to one `arg` call, which substitutes them in one pass and leaves such text as it stands. The original beginning of the message is unchanged, and so are the title and the icon.

A test should install its own `Prompter`, make a start-up step throw, and look at the state at the moment `Message` is called: no visible `frmSplash`, a second `SingleInstance` able to take the lock, and a text that ends with the right step. It should then check that `Main` returns 1 and that `gMain()` is null. A second case should let `Message` itself throw and expect the same return value. Which step can be made to throw from a test still has to be worked out, since the window's own handlers probably catch most of what happens inside them. The successful start needs only the existing checks, because its sequence of calls is the same.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPointer>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
@@ -30,6 +31,13 @@
 
 const QString kFirst = QStringLiteral("First");
 
+// What the start-up is doing, as the message of a failed start names it
+// ("it failed while ..."). Plain text: noting a step takes no memory.
+const char*& startStep() {
+    static const char* step = "starting up";
+    return step;
+}
+
 // A plain pointer, released by Shutdown: when the toolkit ends the process
 // itself (its display gone), no exit handler may take apart a window that a
 // message box on the stack still belongs to.
@@ -45,15 +53,80 @@
     return lock;
 }
 
+// The splash window of one start-up. It closes with this object, so that a
+// start that fails leaves no splash beside its message.
+class SplashScreen {
+public:
+    SplashScreen() : window_(new frmSplash) { window_->setAttribute(Qt::WA_DeleteOnClose); }
+    ~SplashScreen() {
+        // Maybe on the way out of a failed step: nothing more may be thrown.
+        const CarryOn carryOn("modMain::ShowMainWindow");
+        carryOn([&] {
+            if (window_) window_->close();
+        });
+    }
+    SplashScreen(const SplashScreen&) = delete;
+    SplashScreen& operator=(const SplashScreen&) = delete;
+
+    // Not in the constructor: what fails here still closes the window.
+    void Show(const QString& version) {
+        window_->Label1(1)->setText(version);
+        window_->show();
+    }
+    void WaitDrawn() {
+        if (window_) window_->WaitDrawn();
+    }
+
+private:
+    // Null once the user's mouse has closed the splash and it is deleted.
+    QPointer<frmSplash> window_;
+};
+
 int16_t toInt16(long long value) {
     if (value > std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
     if (value < std::numeric_limits<int16_t>::min()) return std::numeric_limits<int16_t>::min();
     return static_cast<int16_t>(value);
 }
 
-void showError(int number, const QString& description) {
-    Prompter::Current().Message(QStringLiteral("Error: %1\r\n\r\n%2").arg(number).arg(description),
-                                AppSettings::AppTitle(), Prompter::Icon::Exclamation);
+struct Failure {
+    int number;
+    QString description;
+};
+
+// The exception being handled, as the user is told of it. Only inside a
+// catch block.
+Failure currentFailure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return {7, QStringLiteral("Out of memory")};
+    } catch (const std::exception& e) {
+        return {5, QString::fromLocal8Bit(e.what())};
+    } catch (...) {
+        return {5, QStringLiteral("Unknown error")};
+    }
+}
+
+void showFailure(const Failure& failure) {
+    // All in one arg() call: a "%3" within the description stays as it is.
+    const QString text = QStringLiteral("Error: %1\r\n\r\n%2\r\n\r\n%3 could not start: it failed while %4.")
+                             .arg(QString::number(failure.number), failure.description, AppSettings::AppTitle(),
+                                  QString::fromLatin1(startStep()));
+    Prompter::Current().Message(text, AppSettings::AppTitle(), Prompter::Icon::Exclamation);
+}
+
+// Ends a start that failed and returns the process's exit code. Only inside
+// a catch block.
+int endFailedStart() {
+    const CarryOn carryOn("modMain::Main");
+    // Before the message, which may stay open for long: a later start then
+    // runs, instead of asking this copy for a window it does not have.
+    carryOn([] { instance().reset(); });
+    // The main window, if made, goes only after the message: its closing may
+    // ask the application to quit, which could end the message box unseen.
+    carryOn([] { showFailure(currentFailure()); });
+    Shutdown();
+    return 1;
 }
 
 }  // namespace
@@ -76,6 +149,7 @@
 }
 
 bool FirstInstance(const QStringList& arguments, const QByteArray& startupId) {
+    startStep() = "looking for a running copy";
     if (!instance() || !instance()->Locked()) instance() = std::make_unique<SingleInstance>();
     SingleInstance& lock = *instance();
     if (lock.TryLock()) {
@@ -109,25 +183,26 @@
 }
 
 void ShowMainWindow(MidiOutDriver* driver) {
+    startStep() = "showing the splash window";
     // Taken by the splash as it is shown. Only here, where a window will be
     // shown: decoding may not outlive the toolkit of a copy that ends.
     AppIcon::PrepareWindowIcon();
     // Else the splash's text would fill the font list on this thread, before it is drawn.
     AppFonts::FillListInBackground();
-    QPointer<frmSplash> splash = new frmSplash;
-    splash->setAttribute(Qt::WA_DeleteOnClose);
-    splash->Label1(1)->setText(AppInfo::VersionText());
-    splash->show();
+    SplashScreen splash;
+    splash.Show(AppInfo::VersionText());
+    startStep() = "building the main window";
     // Built while the window manager maps the splash, which is then drawn
     // before the main window loads.
     mainWindow() = new frmMain(driver);
     AppFonts::WaitForFontList();
-    if (splash) splash->WaitDrawn();
+    splash.WaitDrawn();
+    startStep() = "loading the main window";
     mainWindow()->Form_Load();
+    startStep() = "showing the main window";
     mainWindow()->show();
     mainWindow()->activateWindow();
-
-    if (splash) splash->close();
+    // The splash closes here, behind the main window.
 }
 
 void Shutdown() {
@@ -167,17 +242,13 @@
 int Main(QApplication& app, const QByteArray& startupId) {
     try {
         if (!FirstInstance(QApplication::arguments().mid(1), startupId)) return 0;
+        startStep() = "preparing its data folder";
         AppPaths::InitAppFolder();
+        startStep() = "registering its fonts";
         AppFonts::RegisterAppFonts();
         ShowMainWindow();
-    } catch (const std::bad_alloc&) {
-        showError(7, QStringLiteral("Out of memory"));
-        Shutdown();
-        return 1;
-    } catch (const std::exception& e) {
-        showError(5, QString::fromLocal8Bit(e.what()));
-        Shutdown();
-        return 1;
+    } catch (...) {
+        return endFailedStart();
     }
     const int code = app.exec();
     Shutdown();
